When nodes are absorbed, the next one is meant to be chosen by the number of links to be reversed, with its place in the order deciding only among equals. In a large net this does not hold: place can outweigh links, so a node with more reversals goes first. Late in an absorption, a nature node can also be taken before a decision that is ready. Make the choice follow the stated priorities whatever the size of the net. Where the order changes, the links and tables that remain, and the parents of a policy, may differ from today's.

ChooseNext picks the candidate with the smallest cost, and that cost is a single double. NatureCost builds it as LINK_COST times the number of links plus PLACE_COST times the distance from the end of the net. The comment above the constants states the intended priority: links count most, then the place in the order, and a node with a value but no state is kept to the end. The sum honours this priority only while the place term stays small compared with one link.

One link is worth 1000 and one position is worth 10, so a distance of 100 positions is worth exactly as much as one link. Between two nature nodes numnodes cancels out, and only the difference of their positions matters. Once two candidates stand more than 100 positions apart, the later one can win even though it needs one more reversal.

Here is an example. Take a net of 152 nodes with 150 candidates. Candidate A has position 0 and one child, and candidate B has position 149 and two children. Neither has a finding. Today A costs 1000 + 10 * 152 = 2520, while B costs 2000 + 10 * (152 - 149) = 2030. If both can be absorbed and nothing cheaper is there, B is chosen, although A needs only half as many reversals. This is the opposite of what the comment promises, and since a reversal gives both nodes the parents of both, extra reversals tend to mean larger tables.

There is a second flaw in the same sum. The position of a candidate is fixed at the start, but numnodes is passed in as the current net->nodes.num, which falls as nodes are absorbed. Late in the work the position can exceed the number of nodes, and then the place term is negative. CostOf gives a decision that can be absorbed the cost 0, on the assumption that nothing is cheaper, and ChooseNext stops its loop at a cost of 0 for the same reason. Neither assumption holds once nature costs can fall below 0.

Suppose twelve candidates were given and three nodes are left in the net: a nature node F with a state finding, no parents and position 10, a decision D with position 11 that can be absorbed, and its utility node. F costs 10 * (3 - 10) = -70 and D costs 0. If F stands before D in the span, F is chosen, because 0 is not below -70. If D stands first, the loop stops at D and never looks at F. So the choice depends on how the candidates happen to be arranged in memory. When F is a parent of D, this even decides whether F is among the parents of D's policy.

The third priority has the same weakness at a larger scale. A node with a value but no state costs VALUE_COST, which is 1000000, plus its position. A nature node with 1000 links already reaches 1000000 before its place is added, so the node that should be kept to the end can overtake it. That is a rare shape of net, but it has the same cause.

I could raise the weights, or scale LINK_COST by the number of nodes. That only moves the limit, or makes the constants depend on a count that changes during the work, and the value cost would have to be scaled above the link cost in turn. The real mistake is adding together quantities that are meant to be ranked. I therefore keep them apart in AbsorptionCost, which holds a Turn, a number of links and a place, and compare them in that order.

The defaulted three-way comparison does exactly this, because it compares the members in the order of their declaration. It needs the header compare, while limits was there for LARGEST, which is no longer needed. Turn has three values. Free is for decisions, ByLinks is for ordinary nature nodes and those with a state finding or a likelihood, and Last is for nodes with a value but no state. Their order in the enumeration is their priority.

The place keeps its present meaning. For nodes ranked by links I store the negated position, so that the last node still goes first among equals. For nodes with only a value I store the position itself, because VALUE_COST + candidate.position prefers the earliest of them today. The number of links is computed by the same expressions as before. With these values A becomes {ByLinks, 1, 0} and B becomes {ByLinks, 2, -149}, so A is chosen.

The sentinels NEVER and LARGEST existed because one number had to say both what a node costs and whether it can be absorbed at all. With a structured cost I would need another marker for this, so I separate the two questions instead. CostOf gives only the cost, and CanAbsorbNow answers whether the node can be absorbed at this moment. A node that is neither a decision nor a nature node is refused by CanAbsorbNow, just as CostOf answers NEVER for it today.

The shortcut that CostOf takes with smallest has to survive, since checking the obstacles of a node takes longer than counting its links. ChooseNext therefore compares the cost first and calls CanAbsorbNow only for a candidate that would replace the best one so far. That also removes the need to pass the least cost down into CostOf. Stopping at the first decision that can be absorbed is now justified, because no cost is below that of Turn::Free. Several such decisions are still taken in the order in which they stand in the span.

In the second example D is now chosen in either arrangement. If F comes first, its cost is {ByLinks, 0, -10}, and D with Turn::Free still replaces it. The size of the net no longer enters the cost, so ChooseNext loses its numnodes parameter, and its call in AbsorbNodes changes accordingly.

Among nature nodes ranked by links, the choice stays the same whenever their positions are fewer than 100 apart, because the place term could not make up for a link there. In larger nets the order can change, and with it the links and tables of the nodes that remain. The policies that Optimize.cpp collects can be affected too: a decision that is now absorbed before an observed parent keeps that parent in Policy::parents. The header describes these as the parents at that moment, so a caller should already cope with either case, though it is worth checking that Optimize.cpp does.

A test should build a net with more than 101 candidates, in which an early node has one child and a late one has two, and check which of them is absorbed first, for instance by the links left after a halted or failing absorption. A second test should have a decision with an observed parent late in a long chain and check that this parent appears in the policy. A third, on a small net, should confirm that among nodes with equally many links the last one still goes first.

@@ -1,7 +1,7 @@
 #include "Bn/decide/Absorb.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 
 #include "Basic/Format.h"
 #include "Bn/compiled/Findings.h"
@@ -17,13 +17,25 @@
 namespace bravic {
 namespace {
 
-// Costs of what cannot be absorbed now, and of what need not be looked at closely since something cheaper is there.
-constexpr double NEVER = -1, LARGEST = std::numeric_limits<double>::max();
 constexpr std::size_t REASON_LEN = REVERSAL_REASON_LEN + 80;
 
 struct Candidate {
   node_bn node;
-  int position;  // in topological order, from 0
+  int position;  // among the candidates at the start, in topological order, from 0
+};
+
+// When a node has its turn: a decision as soon as it can be absorbed, since no link is reversed for it; then nature
+// nodes by their links; those with a value but no state at the end.
+enum class Turn { Free, ByLinks, Last };
+
+// What it takes to absorb a node. The parts are compared one after the other and never added up, so that in no net,
+// however large, a lesser part outweighs a greater one.
+struct AbsorptionCost {
+  Turn turn = Turn::Last;
+  int numlinks = 0;  // to be reversed
+  int place = 0;     // decides among equals, the least first
+
+  auto operator<=>(const AbsorptionCost&) const = default;
 };
 
 bool HasStateFinding(const bnode& node) {
@@ -121,39 +133,41 @@
 }
 
 // Links to be reversed count most, then the place in the order: among equals the last node goes first. A node with a
-// value but no state is kept to the end.
-constexpr double LINK_COST = 1000, PLACE_COST = 10, VALUE_COST = 1000000;
-
-double NatureCost(const Candidate& candidate, int numnodes) {
+// value but no state is kept to the end; of several such the first goes first.
+AbsorptionCost NatureCost(const Candidate& candidate) {
   const bnode& node = *candidate.node;
-  const double place = PLACE_COST * (numnodes - candidate.position);
+  const int lastFirst = -candidate.position;
   if (HasStateFinding(node) || node.likelihood) {
-    return LINK_COST * (node.preds.num + (node.likelihood ? node.succs.num : 0)) + place;
-  }
-  if (node.value != UNDEF_DBL) return VALUE_COST + candidate.position;
-  return LINK_COST * node.succs.num + place;
-}
-
-// smallest: the least cost so far, or NEVER.
-double CostOf(const Candidate& candidate, int numnodes, double smallest) {
-  node_bn node = candidate.node;
-  if (node->kind == DECISION_NODE) return HasStateFinding(*node) || UtilityToMaximize(node, nullptr) ? 0 : NEVER;
-  if (node->kind != NATURE_NODE) return NEVER;
-  const double cost = NatureCost(candidate, numnodes);
-  if (smallest != NEVER && cost > smallest) return LARGEST;
-  return CanAbsorbNature(node, nullptr) ? cost : NEVER;
+    const int numlinks = node.preds.num + (node.likelihood ? node.succs.num : 0);
+    return {Turn::ByLinks, numlinks, lastFirst};
+  }
+  if (node.value != UNDEF_DBL) return {Turn::Last, 0, candidate.position};
+  return {Turn::ByLinks, node.succs.num, lastFirst};
+}
+
+// Says nothing of whether the node can be absorbed now, which takes longer to find out.
+AbsorptionCost CostOf(const Candidate& candidate) {
+  if (candidate.node->kind == DECISION_NODE) return {Turn::Free};
+  return NatureCost(candidate);
+}
+
+bool CanAbsorbNow(node_bn node) {
+  if (node->kind == DECISION_NODE) return HasStateFinding(*node) || UtilityToMaximize(node, nullptr);
+  return node->kind == NATURE_NODE && CanAbsorbNature(node, nullptr);
 }
 
 // Index of the cheapest candidate that can be absorbed now, -1 when there is none.
-int ChooseNext(std::span<const Candidate> candidates, int numnodes) {
+int ChooseNext(std::span<const Candidate> candidates) {
   int best = -1;
-  double smallest = NEVER;
+  AbsorptionCost least;  // that of the best, once there is one
   for (int i = 0; i < Count(candidates); ++i) {
-    const double cost = CostOf(candidates[i], numnodes, smallest);
-    if (cost == NEVER || (smallest != NEVER && cost >= smallest)) continue;
+    const AbsorptionCost cost = CostOf(candidates[i]);
+    // Only what would be chosen is looked at closely.
+    if (best >= 0 && cost >= least) continue;
+    if (!CanAbsorbNow(candidates[i].node)) continue;
     best = i;
-    smallest = cost;
-    if (cost == 0) break;
+    least = cost;
+    if (cost.turn == Turn::Free) break;  // nothing is cheaper
   }
   return best;
 }
@@ -403,7 +417,7 @@
     // A choice looks at all that is left, and each of these at its neighbours.
     if (work.Halts(CANDIDATE_WORK * candidates.size())) return FailHalted();
     work.SetShare(1 - candidates.size() / numnodes);
-    const int next = ChooseNext(candidates, net->nodes.num);
+    const int next = ChooseNext(candidates);
     if (next < 0) return NoneCanBeAbsorbed(candidates[0].node);
     node_bn node = candidates[next].node;
     TakeOut(candidates, next);
